While a fake printer waits out the configured answer delay, it reads nothing. Print data sent behind a status query is recorded late, and the delays of successive queries on one connection add up. A client that does not read its answers can also block the printer's thread in a send, and then stopping the printer hangs.

Both the TCP and the serial fake should keep reading while an answer is pending and send each answer its own delay after the query is read. They should also stop promptly even when an answer cannot be delivered. Answers still pending at a stall, a reset or the sender's end must still go out.

Both read loops handle an answer in the same place where they handle input. After `recorder_.append(got)` they call `feed(got)`, and if there are answers and a delay, they sleep for the whole delay and then call `send_answers`. The sleep watches the stop pipe, but it does not watch the connection. During that time the fake behaves like a printer that has stopped taking data, although `StatusAnswers::delay` is only meant to make the answer late.

The effect is easiest to see with two queries on one connection. Take a delay of 300 ms, with 10 04 01 arriving at 0 ms and 10 04 02 at 100 ms. Today the first answer leaves at 300 ms, the second query is only read then, and its answer leaves at 600 ms. With a due time per answer, the second query is read at 100 ms, so the answers leave at 300 ms and 400 ms. Print data that arrives at 100 ms is likewise recorded at about 100 ms instead of 300 ms.

The second problem is in `send_answers`. It calls `send` or `write` on a blocking descriptor in a loop and never looks at the stop pipe. If the client does not read and the buffers are full, for instance after a very large greeting or many unread answers, the thread sits in that call. `unplug()` and the destructors signal the pipe and then join the thread, so they would wait for a call that nothing interrupts.

Both problems have the same cause: sending is a blocking step inside the read loop. I therefore want the waits themselves to do the sending. A small `AnswerQueue`, local to each serving loop, holds the answer bytes with their due times. Whenever the thread waits for input, for the byte rate or for a stop, it first sends what is due and then polls for whichever comes first.

A separate sender thread per connection would also solve it, but it would need its own locking, its own stop handling and another join before the descriptors are closed. Polling for the connection during the delay alone would let the loop read on, yet it would leave the blocking send in place. The queue keeps one thread per printer and needs no new member, since it lives on the stack of `serve()` and `run()`.

`poll_or_stop` needs one adjustment. It returns the number of ready descriptors, which was enough while only one kind of event was requested at a time. Once a wait can ask for `POLLIN` and `POLLOUT` together, the caller must know which one arrived, so the function returns the `revents` of `fd`. Callers that only test for a positive, zero or negative result still get the same sign. On input waits I treat anything other than `POLLOUT` as readable, so a hang-up or an error still leads to the `recv` or `read` that reports it.

The queue asks for `POLLOUT` only when the front answer is due and could not be sent completely. If it were requested all the time, a writable socket would make every poll return at once and the thread would spin. While the front answer is not due yet, the time left becomes the poll timeout. I round that up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin as well. When neither input nor output is wanted, the connection is left out of the poll, since `POLLHUP` is reported even with no events requested.

Sending must be non-blocking. For the socket, `MSG_DONTWAIT` next to `MSG_NOSIGNAL` does this for the one call and leaves the accepted socket as it is. `write` has no such flag, so the pseudo-terminal's master side gets `O_NONBLOCK`. The read in the serial loop already goes round again on `EAGAIN`, so that side needs no further handling. On any other failure the queue drops the answer at its front, just as `send_answers` gives up on it today.

Order is simple to keep. A printer has a single delay for all its answers and the greeting has none and goes in first, so first in, first out is also the order of the due times. An answer without a delay is attempted immediately in `add()`, before the loop reads again. The recorder still comes first, so a client that holds its answer can still rely on the query being counted.

The places where reading ends need care, because today the answer has always been dealt with before the loop reaches them. At `stall_after`, the printer now holds the connection through the queue, so an answer to a query read before the limit still goes out while nothing more is read. At `reset_after`, the queue is finished before the linger option is set, otherwise the reset would discard an answer that the client gets today. In both cases a stop cuts the wait short.

The sender's end is the third such place. A client may shut down only its sending side and wait for the answer. With a delay of 200 ms and 10 04 01 followed by that shutdown, the answer currently leaves at 200 ms and then the connection is counted as closed. If the new loop returned on the zero from `recv`, the answer would be lost, so it calls `finish()` first and then `connection_closed()`. The tests and the print benchmark wait on `wait_for_closed`, and this keeps the count following the answers as it does now.

The byte rate keeps its arithmetic, and only the 10 ms wait changes. In `serve()` and in the serial loop it becomes `pause(10)`, which can end earlier when an answer falls due. Both loops then recompute what may be read, so an early return costs one more round and lets nothing extra through. `wait_stop_for` is no longer needed for this in `serve()`, but the class declares it, so I leave it alone.

One consequence is that a client which keeps sending queries and never reads makes the queue grow, whereas the blocked send used to hold it back. For a test tool I accept that, because the memory is a few bytes per query and goes away with the connection. The other visible change is the intended one: on a connection with several delayed queries, later answers arrive earlier than before. A test that counted on the delays adding up would notice, but I consider that unlikely and would check the status query tests for it.

New tests should pin down three things. With a delay of, say, 500 ms, data sent right after a query should satisfy `wait_for_bytes` well before the delay is over, on both transports. A query followed by a shutdown of the sending side should still get its answer, and so should one just before a stall limit. Finally, a printer with a greeting too large for the socket buffers and a client that never reads should be destroyed without hanging.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a receipt printer over TCP and over a pseudo-terminal, records what it is sent and
  * answers DLE EOT status queries. One background thread per printer takes bytes, passes them to
- * the recorder first and then to the responder, and sends back the answer bytes. Tests wait on the
+ * the recorder first and then to the responder, and queues the answer bytes, which are sent from
+ * the waits of the thread so that a late or unread answer holds up nothing. Tests wait on the
  * recorder from their own thread, so its counters are shared under a mutex. Both printers stop
  * through a pipe watched in the waits of their threads, and the thread is joined before its
  * descriptors are closed. Options shape the reading: stalls, a reset, a byte rate and delayed
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "core/thread_name.h"
@@ -41,7 +43,8 @@
   }
 }
 
-// Polls `fd` for `events` and the stop pipe; -1 when stopping, 0 on time-out.
+// Polls `fd` for `events` and the stop pipe; -1 when stopping, 0 on time-out, otherwise the events
+// that `fd` is ready for.
 int poll_or_stop(int fd, short events, int stop, int timeout_ms) {
   for (;;) {
     pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
@@ -51,22 +54,108 @@
     if (n < 0 && errno == EINTR) continue;
     // The stop is checked before `fd`, so a steady stream of input cannot hold up the shutdown.
     if (n < 0 || (p[0].revents & POLLIN)) return -1;
-    return n;
-  }
-}
-
-void send_answers(int fd, const std::vector<uint8_t>& answers, bool is_socket) {
-  std::size_t done = 0;
-  while (done < answers.size()) {
-    // MSG_NOSIGNAL makes a client that has gone away an error here instead of a SIGPIPE that would
-    // end the process. A pseudo-terminal is not a socket and needs write().
-    ssize_t n = is_socket ? ::send(fd, answers.data() + done, answers.size() - done, MSG_NOSIGNAL)
-                          : ::write(fd, answers.data() + done, answers.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+    return p[1].revents;
+  }
+}
+
+// Answers on their way to the client. They are sent from the waits of the printer's thread, so
+// neither a delay nor a client that does not read keeps that thread from reading or stopping.
+class AnswerQueue {
+ public:
+  AnswerQueue(int fd, int stop, bool is_socket) : fd_(fd), stop_(stop), is_socket_(is_socket) {}
+
+  // All answers of a printer have the same delay and the greeting before them has none, so the
+  // order of adding is also the order of the due times.
+  void add(std::vector<uint8_t> bytes, std::chrono::milliseconds delay) {
+    if (bytes.empty()) return;
+    entries_.push_back({std::move(bytes), Clock::now() + delay});
+    flush();
+  }
+
+  // Waits until there is input to read; false when stopping.
+  bool wait_input() {
+    int ready = 0;
+    while ((ready = step(true, -1)) == 0) {
+    }
+    return ready > 0;
+  }
+
+  // Waits at most `timeout_ms` without looking at the input, less when an answer falls due; false
+  // when stopping.
+  bool pause(int timeout_ms) { return step(false, timeout_ms) >= 0; }
+
+  // Waits until every answer has left; false when stopping.
+  bool finish() {
+    flush();
+    while (!entries_.empty()) {
+      if (step(false, -1) < 0) return false;
+      flush();
+    }
+    return true;
+  }
+
+  // Leaves the input unread until the stop; pending answers still go out.
+  void hold() {
+    while (step(false, -1) >= 0) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::vector<uint8_t> bytes;
+    Clock::time_point due;
+  };
+
+  // Sends what is due, as far as the client's side takes it without blocking.
+  void flush() {
+    while (!entries_.empty() && entries_.front().due <= Clock::now()) {
+      const std::vector<uint8_t>& bytes = entries_.front().bytes;
+      const uint8_t* data = bytes.data() + sent_;
+      const std::size_t left = bytes.size() - sent_;
+      // MSG_NOSIGNAL makes a client that has gone away an error here instead of a SIGPIPE that
+      // would end the process. A pseudo-terminal is not a socket and needs write(); its descriptor
+      // is non-blocking instead.
+      ssize_t n = is_socket_ ? ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) sent_ += static_cast<std::size_t>(n);
+      // An answer that cannot be delivered is dropped.
+      if (n <= 0 || sent_ == bytes.size()) {
+        entries_.pop_front();
+        sent_ = 0;
+      }
+    }
+  }
+
+  // One wait: 1 when there is input, -1 when stopping, 0 when the caller should look again.
+  int step(bool input, int timeout_ms) {
+    flush();
+    int events = input ? POLLIN : 0;
+    if (!entries_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due -
+                                                                     Clock::now());
+      const int left_ms = static_cast<int>(left.count());
+      if (left_ms <= 0) {
+        events |= POLLOUT;
+      } else {
+        timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+      }
+    }
+    // Without events to wait for, `fd_` is left out: a hang-up would end every poll at once.
+    int ready = poll_or_stop(events != 0 ? fd_ : -1, static_cast<short>(events), stop_, timeout_ms);
+    if (ready < 0) return -1;
+    return input && (ready & ~POLLOUT) != 0 ? 1 : 0;
+  }
+
+  const int fd_;
+  const int stop_;
+  const bool is_socket_;
+  std::deque<Entry> entries_;
+  std::size_t sent_ = 0;  // bytes of the front entry already sent
+};
 
 }  // namespace
 
@@ -220,18 +309,19 @@
     poll_or_stop(-1, 0, stop_pipe_[0], -1);
     return;
   }
-  if (!options_.greeting.empty()) send_answers(connection, options_.greeting, true);
+  AnswerQueue queue(connection, stop_pipe_[0], true);
+  queue.add(options_.greeting, std::chrono::milliseconds(0));
   StatusResponder responder(options_.answers);
   // With a small receive buffer the printer also reads in small pieces, as
   // a real one draining into its print buffer does.
   std::vector<uint8_t> buffer(options_.receive_buffer > 0 ? 4096 : 256 * 1024);
   const auto start = std::chrono::steady_clock::now();
   std::size_t taken = 0;
-  while (wait_readable(connection)) {
+  while (queue.wait_input()) {
     std::size_t want = buffer.size();
     if (options_.stall_after) {
       if (taken >= *options_.stall_after) {
-        poll_or_stop(-1, 0, stop_pipe_[0], -1);
+        queue.hold();
         return;
       }
       // Trims the read so that `taken` lands exactly on the limit: with stall_after 1000 and 900
@@ -242,6 +332,8 @@
       // Reached only once the socket is readable again, so a client that sends exactly the limit
       // sees the reset when it sends more or closes.
       if (taken >= *options_.reset_after) {
+        // Queries read before the limit are answered before the connection drops.
+        if (!queue.finish()) return;
         linger reset{1, 0};  // close() sends RST instead of FIN
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
@@ -255,7 +347,7 @@
       // now. Idle time counts too, so a burst may follow a pause.
       auto due = static_cast<std::size_t>(elapsed.count()) * options_.bytes_per_second / 1000;
       if (due <= taken) {
-        if (wait_stop_for(std::chrono::milliseconds(10))) return;
+        if (!queue.pause(10)) return;
         continue;
       }
       want = std::min(want, due - taken);
@@ -263,6 +355,8 @@
     ssize_t n = ::recv(connection, buffer.data(), want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A client that has ended only its sending side may still wait for its answers.
+      if (!queue.finish()) return;
       recorder_.connection_closed();
       if (n == 0 && options_.keep_open) poll_or_stop(-1, 0, stop_pipe_[0], -1);
       return;
@@ -272,10 +366,7 @@
     // Recorded before answering, so a client that has its answer can rely on the query being
     // counted.
     recorder_.append(got);
-    auto answers = responder.feed(got);
-    if (answers.empty()) continue;
-    if (responder.delay().count() > 0 && wait_stop_for(responder.delay())) return;
-    send_answers(connection, answers, true);
+    queue.add(responder.feed(got), responder.delay());
   }
 }
 
@@ -292,6 +383,8 @@
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // An answer that finds the terminal's buffer full must not block the thread in write().
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   name_ = name;
   thread_ = core::named_thread("fake-serial", [this] { run(); });
@@ -333,6 +426,7 @@
 }
 
 void FakeSerialPrinter::run() {
+  AnswerQueue queue(master_, stop_pipe_[0], false);
   std::vector<uint8_t> buffer(64 * 1024);
   const auto start = std::chrono::steady_clock::now();
   std::size_t taken = 0;
@@ -342,22 +436,17 @@
     // would spin.
     if (want == 0) {
       // Stalled or ahead of the rate: look again shortly.
-      if (poll_or_stop(-1, 0, stop_pipe_[0], 10) < 0) return;
+      if (!queue.pause(10)) return;
       continue;
     }
-    if (poll_or_stop(master_, POLLIN, stop_pipe_[0], -1) <= 0) return;
+    if (!queue.wait_input()) return;
     ssize_t n = ::read(master_, buffer.data(), want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
     if (n <= 0) return;
     taken += static_cast<std::size_t>(n);
     std::span<const uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
     recorder_.append(got);
-    auto answers = responder_.feed(got);
-    if (answers.empty()) continue;
-    if (responder_.delay().count() > 0 &&
-        poll_or_stop(-1, 0, stop_pipe_[0], static_cast<int>(responder_.delay().count())) < 0)
-      return;
-    send_answers(master_, answers, false);
+    queue.add(responder_.feed(got), responder_.delay());
   }
 }
 
